The crash exit benchmark always measures all ten crashes, five runs each, with and without the report. Someone working on one crash, say `heap_lock`, has to sit through the other nine, and getting a steadier median means changing the source. Let the command line say which crashes to measure, by name, with or without the `crash_` prefix that the table shows, and how many runs to make, with `--runs N`. Without arguments the benchmark should measure what it does today. An unusable argument or an unknown crash name should end the program with a message and a non-zero exit code before anything is measured.

The benchmark takes no input at present. `main` has no parameters, `runs` is a compile-time constant of 5, and the loop goes over every entry of `kinds`, which holds ten names. The comment at the top says that each crash is built with the report and without it, so a full pass starts a hundred game processes. That is reasonable for a complete table, but wasteful for someone who is changing how a single crash is handled and wants one row again and again.

The two wishes pull in opposite directions, which is why I want both on the command line. A person looking at one crash wants fewer rows, and often more runs for that row, because a median of five can still move about. If only the run count were adjustable, a larger count would make the other nine crashes slower as well. If only the selection were adjustable, a steadier number would still need a rebuild.

I considered environment variables, since `main` already sets `TW_CRASH_GAME_HANDLER` that way. That variable is meant for the game process, however, and child processes normally inherit the environment, so settings for the benchmark itself would leak into the programs it measures. Arguments stay with the benchmark. I keep the parsing in one small function, `read_arguments`, that fills `runs` and a list of wanted names, and returns false when an argument cannot be used. The default of 5 stays in `main`.

Names need a little care. The entries of `kinds` have no prefix, but the loop builds `mod` by putting `crash_` in front, and that is the form the table shows. Somebody will copy a name from the table, so `read_arguments` strips a leading `crash_`, and both `heap_lock` and `crash_heap_lock` select the same entry. No entry of `kinds` itself begins with `crash_`, so stripping it cannot make a valid name ambiguous.

A misspelt name must not be silently ignored. If the loop merely skipped everything that did not match, `heap_lok` would produce a heading and no rows, and a mixture of good and bad names would quietly drop one of them. So I check each wanted name against `kinds` before the heading is printed and before the loop starts. An unknown name goes to standard error together with the names that exist, and the program returns 2. The same exit code follows a usage line when `read_arguments` fails.

For the run count, `strtol` with an end pointer is enough. The whole argument must be consumed and the value must be at least 1, so `--runs 0`, `--runs 3x`, `--runs` with an empty argument and `--runs` as the last word are all refused. Any other argument that begins with a dash is refused too, rather than being taken as a crash name. An even count is allowed: `median` takes the element at `v.size() / 2` after sorting, so with two results it gives the larger one. That is a detail of the existing helper which I do not want to alter here.

Take the arguments `--runs 9 crash_heap_lock`. Under the present lines they have no effect: `runs` is 5 and all ten crashes are measured. Under the new lines `runs` becomes 9, `wanted` holds `heap_lock`, and the loop skips the other nine entries before it does any work for them. With no arguments `wanted` is empty, the skip condition is false for each entry, and `runs` stays at 5, so the crashes and their order are as they are now. Naming a crash twice still measures it once, because the loop follows `kinds` and not the argument list.

A check by hand should pin down those cases: no arguments, one name in both spellings, an unknown name beside a known one, and the bad run counts. The refusals are quick to check because they return before any game process starts. One difference remains for callers: arguments that used to be ignored can now end the program with 2. A script that passes stray arguments would notice, but that is unlikely, as there has been nothing to pass.

@@ -4,6 +4,8 @@
 // of the game's own that ends the game at once. The mod prints the
 // performance counter just before its fault; the time to the process's end is taken here.
 // Medians printed side by side.
+// Usage: bench_crash_exit [--runs N] [crash ...]
+// Without arguments every crash is run, five times each; crashes named are the only ones run.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,29 @@
     return static_cast<double>(ended.QuadPart - fault) * 1e3 / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads "--runs N" and the names of crashes (with or without the "crash_" that the table
+// prints) from the command line; false when an argument cannot be used.
+bool read_arguments(int argc, char** argv, int& runs, std::vector<std::wstring>& wanted) {
+    const std::wstring prefix = L"crash_";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1) return false;
+            runs = static_cast<int>(count);
+        } else if (argument.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            std::wstring name(argument.begin(), argument.end());
+            if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+            wanted.push_back(name);
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -41,18 +66,32 @@
 
 } // namespace
 
-int main() {
-    constexpr int runs = 5;
+int main(int argc, char** argv) {
+    int runs = 5;
+    std::vector<std::wstring> wanted; // empty: every crash
+    if (!read_arguments(argc, argv, runs, wanted)) {
+        std::fprintf(stderr, "usage: bench_crash_exit [--runs N] [crash ...]\n");
+        return 2;
+    }
     // The game ends through a crash handler of its own (as games' crash reporters do) rather
     // than through Wine's debugger, whose backtrace takes seconds.
     SetEnvironmentVariableW(L"TW_CRASH_GAME_HANDLER", L"1");
     const wchar_t* kinds[] = {L"null_read",   L"code_write", L"uncaught_throw",        L"bad_write_ptr_then_crash",
                               L"late_handler_then_crash", L"dllmain_fault_then_crash", L"loader_lock", L"heap_lock",
                               L"abort",       L"thread_throws"};
+    for (const std::wstring& name : wanted) {
+        if (std::find(std::begin(kinds), std::end(kinds), name) != std::end(kinds)) continue;
+        std::fprintf(stderr, "bench_crash_exit: no crash named %s; there are:",
+                     std::string(name.begin(), name.end()).c_str());
+        for (const wchar_t* kind : kinds) std::fprintf(stderr, " %ls", kind);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("bench_crash_exit: ms from the fault to the end of the game, median of %d runs each\n", runs);
     std::printf("bench_crash_exit: %-34s %12s %12s %10s\n", "crash", "no report", "report", "difference");
     int run_number = 0;
     for (const wchar_t* kind : kinds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) continue;
         std::vector<double> plain, reported;
         const std::wstring mod = std::wstring(L"crash_") + kind;
         for (int i = 0; i < runs; ++i) {
